In the DBOX dialog tests, the check of what the program's DISPLAY shows is written out separately in each test that makes it. One test cuts the line out of the output by hand. The others repeat the DISPLAY line inside a search string, and when the search fails, the report does not say which values came instead. Please give these tests one shared way to get the line shown, so that each DISPLAY is spelled once and a mismatch reports both the expected and the actual values. No check may become weaker, and the programs and dialog actions must stay the same.

Every test touched here has the same shape. It runs a small program that ends in a DISPLAY, acts on the dialog while the program waits, and then checks the line of values that follows the echoed DISPLAY. What differs is how each test gets hold of that line, and it is done in two ways that have nothing in common.

The table-driven test does it by hand. It appends `displays[i]` to the program, looks for the last occurrence of that text plus a line end with `rfind`, cuts out the rest, cuts again at the next `'\n'`, squeezes the blanks and trims the end. That is about a dozen lines in the middle of a loop whose real subject is the dialog's items.

The other tests write the DISPLAY as the tail of the program string, and then write it again inside the argument of `out.find`. For the text box, the program ends in `display ok x\n` and the check searches for `display ok x\n1 6\n`. The two spellings have to agree. If somebody adds a variable to the DISPLAY and forgets the search string, the check fails for a reason that has nothing to do with DBOX.

The failure report is weak too. Suppose the text box test shows `1 5` instead of `1 6`. Today `EXPECT_NE(out.find(...), std::string::npos)` reports that two equal numbers should differ, both being the value of `npos`, and the reader has to pick the real line out of the output printed behind it. If the line itself is compared, the report gives `1 5` against `1 6` directly.

I want a fixture method next to `RunWith`, since it needs `RunWith` and therefore the input window. It takes the program, the DISPLAY and the action, runs them together, and returns the line after the echo. I call it `LineShown`. `RunWith` keeps its present behaviour, because a test that only inspects an open dialog probably has no DISPLAY at all and should not be forced to supply one.

I considered putting the comparison inside the method as well, with the expected text as a further argument. That would be shorter at the call sites, but a failure would then point at a line in the fixture instead of at the test. It would also force one rule about blanks on every test. Returning the line avoids both problems, and it leaves the `EXPECT_EQ` where a reader looks for it.

The rule about blanks needs care. `Squeezed` joins runs of blanks, but it can leave one blank after a line end and one before the next. The table-driven test removes both, while the searches accept neither, because `display ok x\n1 6\n` has no room for them. If `LineShown` trimmed the line, the search-based checks would quietly become more tolerant. So it returns the line exactly as it stands in the squeezed output, and the loop alone keeps its second `Squeezed` and its trimming of the end.

The line end matters in the same way. The search strings end in `\n`, so they also require the shown line to be finished. `LineShown` therefore treats a missing line end like a missing echo: it records a failure with the output and returns an empty string. For the loop this is slightly stricter than today, since its `line.find('\n')` accepts a line that runs to the end of the output. I expect no difference there, because the same instruction already has to produce a finished line in the other tests.

The position arithmetic has one trap. When `rfind` answers `npos`, adding the length of the echo to it wraps around to a small number, and a search from there could find an unrelated line end. I test for `npos` before I compute the start of the second search, so both failures end up in a single condition on `end`.

Here is how the text box case goes through both versions. After `2*3` is accepted, the tail of the output is `display ok x\n1 6\n`. The present check finds that string and passes. `LineShown` finds the echo `display ok x\n`, takes the characters up to the next line end and returns `1 6`, which equals the expected text. In the loop, a line such as ` 1 2 10 30 ` comes back with its outer blanks, and the loop then reduces it to `1 2 10 30`, as it does now.

A missing echo behaves a little differently in the loop. At present `ASSERT_NE` leaves the whole test at the first case whose DISPLAY is not found. With the failure recorded inside `LineShown`, that case still fails, once for the missing line and once for the comparison, but the cases after it run too. I consider that an improvement for a table of independent items, although cases that rely on variables set by an earlier one may then fail as a consequence.

The cancel test gains the most. Its first run ends by Escape and its output is discarded, so the check for `0 1` has to search the text of the whole window, and a comment has to explain why. With `LineShown` the first run returns its own line, which I keep as `cancelled`, and the second run's line becomes `accepted`. Each is then compared with its own expected values, `0 1` and `1 1`, and the explanatory comment is no longer needed.

The surrounding output should not disappear from the failure messages, because an interpreter error often stands next to the line that is wrong. Since `out` is now local to `LineShown`, the comparisons print `io->Text()` instead, as the cancel test already does for its first run. That is the text of the whole window, so it includes the run in question. It is longer than today's message, but it comes after the two short values that usually answer the question.

The text box and matrix tests align their actions to the opening parenthesis of `RunWith`, which pushes the bodies far to the right and breaks their comments into short pieces. A longer function name would shift them further still, so I break after the parenthesis, as the test with the quarterly dates already does. The statements in those actions and their order stay the same. No further test seems necessary: the existing expectations exercise `LineShown` with integers, reals, strings and a cancelled dialog, and the values they pin down are the ones they pin down today.

@@ -125,6 +125,21 @@
         RunLines(program);
         return Squeezed(io->Text().substr(before));
     }
+    // Runs the program and the DISPLAY after it, acting on the program's dialog; the line that the
+    // DISPLAY shows, without its line end. A blank at either end of the line is left in place.
+    std::string LineShown(const std::string& program, const std::string& display, std::function<void(QWidget*)> act) {
+        const std::string echo = display + "\n";
+        const std::string out = RunWith(program + echo, std::move(act));
+        // The typed line is echoed in the output, and the values stand on the line after it. The
+        // last occurrence is taken.
+        const std::size_t at = out.rfind(echo);
+        const std::size_t end = at == std::string::npos ? at : out.find('\n', at + echo.size());
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line shown by " << display << ": " << out;
+            return {};
+        }
+        return out.substr(at + echo.size(), end - at - echo.size());
+    }
 };
 
 // The variables of the programs below: r a radio group's, c and d check boxes', x a real,
@@ -289,19 +304,10 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const ItemCase& c = cases[i];
         notes.clear();
-        const std::string out = RunWith(c.program + "dbox(act=run,status=ok)\n" + displays[i] + "\n", c.act);
-        // The DISPLAY's values, blanks squeezed.
-        const std::size_t at = out.rfind(displays[i] + "\n");
-        // The typed line is echoed in the output, and the values stand on the line after it. The
-        // last occurrence is taken.
-        ASSERT_NE(at, std::string::npos) << c.name << ": " << out;
-        // Cut to that one line before squeezing again, so that blanks at its start are dropped
-        // too.
-        std::string line = out.substr(at + displays[i].size() + 1);
-        line = line.substr(0, line.find('\n'));
-        std::string squeezed = Squeezed(line);
-        while (!squeezed.empty() && squeezed.back() == ' ') squeezed.pop_back();
-        EXPECT_EQ(squeezed, c.shown) << c.name << ": " << out;
+        // The line is squeezed again on its own, so that blanks at its start are dropped too.
+        std::string shown = Squeezed(LineShown(c.program + "dbox(act=run,status=ok)\n", displays[i], c.act));
+        while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+        EXPECT_EQ(shown, c.shown) << c.name << ": " << io->Text();
         EXPECT_TRUE(notes.empty()) << c.name << ": " << (notes.empty() ? "" : notes.front());
     }
 }
@@ -366,27 +372,27 @@
     };
     std::vector<std::vector<std::string>> seen;
     std::vector<bool> kept;
-    const std::string out = RunWith("dbox(stext=\"Lags\")\ndbox(edit,verify=x<10,errors=\"Below 10 please\") x\n"
-                                    "dbox(act=run,status=ok)\ndisplay ok x\n",
-                                    [&](QWidget* d) {
-                                        for (const Attempt& a : attempts) {
-                                            Field(d, 4)->setText(a.typed);
-                                            seen.push_back(BoxesDuring(d, [&] { Click(d, 1); }));
-                                            // A refusal must leave the dialog open and put the
-                                            // focus back in the field. The field is item 4, as the
-                                            // fixed text above it is item 3.
-                                            kept.push_back(d->isVisible() && d->focusWidget() == Field(d, 4));
-                                            // An accepted value closes the dialog, so its controls
-                                            // must not be used for a further attempt.
-                                            if (!d->isVisible()) return;
-                                        }
-                                    });
+    const std::string shown = LineShown(
+        "dbox(stext=\"Lags\")\ndbox(edit,verify=x<10,errors=\"Below 10 please\") x\ndbox(act=run,status=ok)\n",
+        "display ok x",
+        [&](QWidget* d) {
+            for (const Attempt& a : attempts) {
+                Field(d, 4)->setText(a.typed);
+                seen.push_back(BoxesDuring(d, [&] { Click(d, 1); }));
+                // A refusal must leave the dialog open and put the focus back in the field. The
+                // field is item 4, as the fixed text above it is item 3.
+                kept.push_back(d->isVisible() && d->focusWidget() == Field(d, 4));
+                // An accepted value closes the dialog, so its controls must not be used for a
+                // further attempt.
+                if (!d->isVisible()) return;
+            }
+        });
     // Asserted, since the loop below indexes seen by attempt and would run past its end if the
     // dialog had closed early.
     ASSERT_EQ(seen.size(), std::size(attempts));
     for (std::size_t i = 0; i < std::size(attempts); ++i) EXPECT_EQ(seen[i], attempts[i].boxes) << attempts[i].typed;
     EXPECT_EQ(kept, (std::vector<bool>{true, true, true, false}));
-    EXPECT_NE(out.find("display ok x\n1 6\n"), std::string::npos) << out;
+    EXPECT_EQ(shown, "1 6") << io->Text();
 }
 
 TEST_F(DBoxTest, AListOfTwentyFiveShowsTwentyRowsAndASpinButtonStepsDates) {
@@ -395,9 +401,9 @@
              "declare vect[string] names(25)\ndo k=1,25\ncompute names(k) = \"entry\" + %string(k)\nend do k\n");
     std::int64_t page = 0;
     std::vector<std::string> dates;
-    const std::string out = RunWith(
-        "dbox(scroll,strings=names) k\ndbox(edit,date,init) when\ndbox(spin,lower=2)\ndbox(act=run,status=ok)\n"
-        "display ok k when\n",
+    const std::string shown = LineShown(
+        "dbox(scroll,strings=names) k\ndbox(edit,date,init) when\ndbox(spin,lower=2)\ndbox(act=run,status=ok)\n",
+        "display ok k when",
         [&](QWidget* d) {
             page = Box(d)->List(3)->page;
             dates.push_back(Field(d, 4)->text().toStdString());
@@ -417,33 +423,32 @@
         });
     EXPECT_EQ(page, 20);
     EXPECT_EQ(dates, (std::vector<std::string>{"1990:03", "1990:04", "1990:02", "1990:03"})) << "LOWER=2 stops the steps";
-    EXPECT_NE(out.find("display ok k when\n1 1 3\n"), std::string::npos) << out;
+    EXPECT_EQ(shown, "1 1 3") << io->Text();
 }
 
 TEST_F(DBoxTest, AnEditedMatrixCellComesBackAndABadNumberIsRefused) {
     RunLines(kDeclarations);
     std::vector<std::vector<std::string>> seen;
-    const std::string out = RunWith("dbox(matrix,hlabels=abc) m\ndbox(act=run,status=ok)\n"
-                                    "display ok m(1,1) m(1,2) m(2,3)\n",
-                                    [&](QWidget* d) {
-                                        // The editor is already open on the first cell without a
-                                        // click, which is why the typed number ends up in m(1,1).
-                                        UserTable* t = Box(d) ? Box(d)->Table(3) : nullptr;
-                                        plat::CellEditor* editor = t ? t->Editor() : nullptr;
-                                        if (!editor) return Click(d, 2);
-                                        // With the old text selected, the typed keys replace it
-                                        // instead of being added to it.
-                                        editor->selectAll();
-                                        QTest::keyClicks(editor, "abc");
-                                        // The refused OK leaves the dialog and this editor in
-                                        // place, so the same editor takes the second number.
-                                        seen.push_back(BoxesDuring(d, [&] { Click(d, 1); }));
-                                        editor->selectAll();
-                                        QTest::keyClicks(editor, "9.5");
-                                        seen.push_back(BoxesDuring(d, [&] { Click(d, 1); }));
-                                    });
+    const std::string shown = LineShown(
+        "dbox(matrix,hlabels=abc) m\ndbox(act=run,status=ok)\n", "display ok m(1,1) m(1,2) m(2,3)",
+        [&](QWidget* d) {
+            // The editor is already open on the first cell without a click, which is why the typed
+            // number ends up in m(1,1).
+            UserTable* t = Box(d) ? Box(d)->Table(3) : nullptr;
+            plat::CellEditor* editor = t ? t->Editor() : nullptr;
+            if (!editor) return Click(d, 2);
+            // With the old text selected, the typed keys replace it instead of being added to it.
+            editor->selectAll();
+            QTest::keyClicks(editor, "abc");
+            // The refused OK leaves the dialog and this editor in place, so the same editor takes
+            // the second number.
+            seen.push_back(BoxesDuring(d, [&] { Click(d, 1); }));
+            editor->selectAll();
+            QTest::keyClicks(editor, "9.5");
+            seen.push_back(BoxesDuring(d, [&] { Click(d, 1); }));
+        });
     EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{"Bad number"}, {}}));
-    EXPECT_NE(out.find("display ok m(1,1) m(1,2) m(2,3)\n1 9.5 2 6\n"), std::string::npos) << out;
+    EXPECT_EQ(shown, "1 9.5 2 6") << io->Text();
 }
 
 TEST_F(DBoxTest, CancelStoresNothingMoreAndTheTitleIsTheProgramsOrUserDialog) {
@@ -452,21 +457,20 @@
     // The first run leaves by Escape after 5 was typed: the status is 0 and x keeps its 1. The
     // second has no title and no items of its own and shows "User Dialog", so the title "Mine" was
     // not carried over.
-    RunWith("compute x = 1\ndbox(act=def,tit=\"Mine\")\ndbox(edit) x\ndbox(act=run,status=ok)\ndisplay ok x\n",
-            [&](QWidget* d) {
-                titles.push_back(d->windowTitle().toStdString());
-                Field(d, 3)->setText("5");
-                QTest::keyClick(d, Qt::Key_Escape);
-            });
-    const std::string out = RunWith("dbox(act=run,status=ok)\ndisplay ok x\n", [&](QWidget* d) {
+    const std::string cancelled = LineShown(
+        "compute x = 1\ndbox(act=def,tit=\"Mine\")\ndbox(edit) x\ndbox(act=run,status=ok)\n", "display ok x",
+        [&](QWidget* d) {
+            titles.push_back(d->windowTitle().toStdString());
+            Field(d, 3)->setText("5");
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+    const std::string accepted = LineShown("dbox(act=run,status=ok)\n", "display ok x", [&](QWidget* d) {
         titles.push_back(d->windowTitle().toStdString());
         Click(d, 1);
     });
     EXPECT_EQ(titles, (std::vector<std::string>{"Mine", "User Dialog"}));
-    // The first run's output was not kept, so its line is looked for in the whole text of the
-    // window.
-    EXPECT_NE(Squeezed(io->Text()).find("display ok x\n0 1\n"), std::string::npos) << io->Text();
-    EXPECT_NE(out.find("display ok x\n1 1\n"), std::string::npos) << out;
+    EXPECT_EQ(cancelled, "0 1") << io->Text();
+    EXPECT_EQ(accepted, "1 1") << io->Text();
 }
 
 }  // namespace
